Filling the benchmark's CLIENTES tables does far more work per row than the data needs. Each inserted row builds its name, city and birthday from temporary strings, and SQLite then makes its own copy of all three. Yet the cities, the birthdays and the pairs of first and last name repeat in short cycles. The larger table has a million rows, so this waste delays every start of the benchmark program. Make the row loop cheaper in string building and copying. The stored rows must stay exactly as they are, in the same order, so that measurements remain comparable.

The cost sits in the loop that fills CLIENTES. For each i it concatenates a name, a city and a birthday with the + operator and calls std::to_string five times: once for the name, once for the city and three times for the birthday. Birthdays have 19 characters and most names are of similar length, which is usually too long for a string's internal buffer, so these expressions probably allocate on the heap for every row. The three texts are then bound with a length of -1 and SQLITE_TRANSIENT, so SQLite first measures each one and then copies it.

Almost none of that text is new. The city depends on i % 211, so there are 211 of them. The birthday depends on i % 60, i % 9 and i % 10, and the least common multiple of 60, 9 and 10 is 180, so it repeats every 180 rows. The name uses first[i % 8] and last[(i / 8) % 13], which repeats every 8 * 13 = 104 rows. Only the number at the end of the name differs from row to row.

I therefore build three small tables before the loop: people with 104 entries, cities with 211 and birthdays with 180. The loop indexes them with i modulo the table's length. The name is the one text still assembled per row. It copies an entry of people into a string that lives outside the loop and appends std::to_string(i), which leaves one number conversion per row instead of five.

The second saving is in the binding. A small helper, bindInPlace, passes the known length and SQLITE_STATIC, so SQLite neither measures the text nor copies it at bind time. SQLITE_STATIC is a promise that the memory stays valid until the parameter is bound again or the statement is finalized. The table entries keep that promise easily, because the vectors are complete before the first bind and live in the same scope that finalizes the statement.

The name needs more care, because its buffer is rewritten while the previous row's binding still points at it. That is safe as long as the buffer does not move, since parameter 2 is bound again before the next sqlite3_step. I reserve 64 bytes up front. The longest name is "FRANCISCA NASCIMENTO " followed by six digits, which is 21 + 6 = 27 bytes. The accented names do not exceed that, even though Ô and Ú take two bytes each in UTF-8. The string therefore never has to grow.

Take i = 1000. Today the name uses first[0] and last[125 % 13], which is last[8], giving "JOÃO NASCIMENTO 1000". The city is "CIDADE 156" and the birthday is "1980-02-10 00:00:00". With the tables, 1000 % 104 is 64, and entry 64 is built from first[0] and last[8], so the name is the same once 1000 is appended. 1000 % 211 is 156, which gives the same city. 1000 % 180 is 100, and entry 100 has year 1940 + 40, month 1 + 1 and day digit 0, which is the same birthday.

A row past the first birthday cycle shows that 180 is the right length. For i = 205 the present expression gives year 1940 + 25, month 1 + 7 and day digit 5, so "1965-08-15 00:00:00". In the table, 205 % 180 is 25, the same entry that the existing comment works out by hand. A length of 60 would give wrong months for later rows, because 60 is not a multiple of 9.

Relaxing SQLite's durability with PRAGMA synchronous = OFF is another way to speed up the fill, and I decide against it. Without the sync, the operating system could still be writing the table's pages back to disk while the benchmarks run, and that would disturb the very timings the program exists to take. Formatting into a character buffer with snprintf would avoid the heap, but it would still format every city and birthday again for each row. The tables remove that work, and they hold fewer than 500 short strings, so their memory is negligible beside a table of this size.

The states become std::string as well, so that UF goes through the same helper with its length known. The index (i * 7) % 10 is unchanged, so the UF of every row is too. The old remark that SQLITE_STATIC relies on string literals no longer describes the code, and the helper's comment now states the lifetime rule instead. The number bindings stay as they are.

A check should compare the stored rows with the present formulas rather than measure speed. The useful rows are those on both sides of each cycle's end: 103 and 104 for the name, 179 and 180 for the birthday, 210 and 211 for the city. The last row matters too, because it has the most digits. A comparison of every column over the whole table, made once between the two ways of filling it, would settle the matter completely.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 constexpr int MillionRows = 1000000;
 // Keeps the rows whose UF is 'SP'; how UF is assigned is in Fixture's loop.
 const char* Selection = "{CLIENTES.UF} = 'SP'";
+
+// Binds a text without a copy of it. The text must stay where it is until the parameter is bound
+// again or the statement is finalized.
+void bindInPlace(sqlite3_stmt* s, int index, const std::string& text)
+{
+    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
 
 // Builds one table and one report definition in its own temporary directory. The two instances
 // differ in row count and in whether NOME is indexed.
@@ -46,26 +54,46 @@
         const char* first[] = {"JOÃO", "MARIA", "JOSÉ", "ANA", "ANTÔNIO", "FRANCISCA", "CARLOS", "PAULA"};
         const char* last[] = {"SOUZA",   "OLIVEIRA",   "SANTOS", "PEREIRA",  "LIMA",  "COSTA",  "RODRIGUES",
                               "ALMEIDA", "NASCIMENTO", "ARAÚJO", "CARVALHO", "GOMES", "MARTINS"};
-        const char* states[] = {"SP", "RJ", "MG", "PR", "PE", "BA", "RS", "SC", "GO", "CE"};
+        const std::string states[] = {"SP", "RJ", "MG", "PR", "PE", "BA", "RS", "SC", "GO", "CE"};
+        // The texts repeat in short cycles of i, so each different one is built once, here, and the
+        // row loop only picks it.
+        constexpr int People = 8 * 13;  // every first name with every last name
+        constexpr int Cities = 211;
+        constexpr int Birthdays = 180;  // the least common multiple of 60, 9 and 10
+        std::vector<std::string> people;
+        people.reserve(People);
+        for (int i = 0; i < People; ++i)
+            people.push_back(std::string(first[i % 8]) + " " + last[i / 8] + " ");
+        std::vector<std::string> cities;
+        cities.reserve(Cities);
+        for (int i = 0; i < Cities; ++i)
+            cities.push_back("CIDADE " + std::to_string(i));
+        // Months are always 01 to 09 and days 10 to 19. For i = 25: 1940 + 25 % 60 = 1965, 1 +
+        // 25 % 9 = 8, 25 % 10 = 5, giving "1965-08-15 00:00:00".
+        std::vector<std::string> birthdays;
+        birthdays.reserve(Birthdays);
+        for (int i = 0; i < Birthdays; ++i)
+            birthdays.push_back(std::to_string(1940 + i % 60) + "-0" + std::to_string(1 + i % 9) + "-1" +
+                                std::to_string(i % 10) + " 00:00:00");
+        // The current row's name, rewritten in place. The longest, "FRANCISCA NASCIMENTO " and six
+        // digits, takes 27 bytes, so the buffer never moves while it is bound.
+        std::string name;
+        name.reserve(64);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO CLIENTES VALUES (?,?,?,?,?,?)", -1, &s, nullptr);
         for (int i = 0; i < rows; ++i) {
-            // For i = 9, first[1] and last[(9 / 8) % 13] = last[1] give "MARIA OLIVEIRA 9".
-            const std::string name = std::string(first[i % 8]) + " " + last[(i / 8) % 13] + " " + std::to_string(i);
-            const std::string city = "CIDADE " + std::to_string(i % 211);
-            // Months are always 01 to 09 and days 10 to 19. For i = 25: 1940 + 25 % 60 = 1965, 1 +
-            // 25 % 9 = 8, 25 % 10 = 5, giving "1965-08-15 00:00:00".
-            const std::string birthday = std::to_string(1940 + i % 60) + "-0" + std::to_string(1 + i % 9) + "-1" +
-                                         std::to_string(i % 10) + " 00:00:00";
+            // For i = 9, people[9] holds first[1] and last[9 / 8] = last[1], giving
+            // "MARIA OLIVEIRA 9".
+            name = people[i % People];
+            name += std::to_string(i);
             // CODIGO runs from 1 to rows.
             sqlite3_bind_int(s, 1, i + 1);
-            sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, city.c_str(), -1, SQLITE_TRANSIENT);
+            bindInPlace(s, 2, name);
+            bindInPlace(s, 3, cities[i % Cities]);
             // As 7 and 10 share no factor, (i * 7) % 10 takes each index once in every ten rows;
             // index 0, 'SP', comes when i is a multiple of 10, and i = 3 gives 21 % 10 = 1, 'RJ'.
-            // SQLITE_STATIC is enough because the states are string literals.
-            sqlite3_bind_text(s, 4, states[(i * 7) % 10], -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, birthday.c_str(), -1, SQLITE_TRANSIENT);
+            bindInPlace(s, 4, states[(i * 7) % 10]);
+            bindInPlace(s, 5, birthdays[i % Birthdays]);
             // VALOR cycles from 0 up to 999 * 10.25 = 10,239.75.
             sqlite3_bind_double(s, 6, (i % 1000) * 10.25);
             sqlite3_step(s);
